Some tests of the view switches and the zoom box go wrong when their surroundings are not as assumed. A colour read beside the canvas comes back as an empty colour and is compared like a real one. An unknown component ID or an empty list of recent projects crashes the run. A menu step that fails lets the test carry on. The option for interaction marks is restored from the link option's value. In these cases the tests should stop with a failure that names the cause, read the right pixel on scaled screens, and leave both mark options as found.

The weakness is in the tests' own footing rather than in the window. Several helpers assume that what they look for is there, and when it is not they either crash or return something that still takes part in a comparison. A test that reads colours and clicks menus is only as good as its certainty that it read and clicked the right thing, so I start with the helpers.

Seen maps a component's point into the viewport and asks the grabbed image for pixelColor there, with no check that the point lies in the view. QImage answers a coordinate outside the image with a warning and an invalid QColor. Two invalid colours compare equal, and an invalid one differs from any real one, so either kind of comparison can pass without a pixel having been seen.

Take a view 900 pixels wide and a point that maps to x = 900, one past the last column. Today the result is an invalid QColor, and a second sample beside the view equals it. With the new lines SeenAt finds that View().rect() does not contain the point and throws a runtime_error that names the coordinates. For x = 899 both versions read the last column on an unscaled screen.

The same function has a second edge, the screen's scale. The grab has device pixels, while mapFromGlobal gives the view's logical coordinates. At a ratio of 1.5 the point (100, 40) is read today at image pixel (100, 40), which shows roughly the view's point (67, 27). Multiplying by the image's devicePixelRatio reads (150, 60), which is the right place. At a ratio of 1 the product is the point itself, so nothing changes there.

Com dereferences whatever GetComByID returns. If that is null for an ID the page does not hold, which is probable for a lookup by name but still has to be checked, the whole test program goes down and takes the remaining tests with it. The new body looks at the pointer first and throws with the ID in the message.

I choose an exception for these helpers because they return a value or a reference. GoogleTest's ASSERT macros expand to a plain return and so only work in functions that return void. ADD_FAILURE would record the problem, but Com would still need an object to return, and Seen would still hand an invalid colour to the next comparison. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text, and goes on to the next test. Having each test look up its components beforehand would also work, but it would repeat the same lines in several places and be easy to forget.

The menu helpers are different, because they are void lambdas and choose already uses ASSERT_TRUE. The trouble there is that a fatal failure inside choose leaves only the lambda. The caller then goes on to the next step with a menu that never opened, and later checks fail for reasons that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop upwards. Reopen needs it twice, once around its own steps and once where the loop calls it, since its lambda is again only one level.

There is a subtler trap in how choose finds its target. For an action that the menu does not show, actionGeometry gives an empty QRect, whose centre is (0, 0). QTest treats a null point as no position and clicks the middle of the widget instead, so a missing entry means that some other entry is chosen. Checking that the rectangle is valid before taking its centre closes this, and openFileMenu needs the same check for the menu bar. I also check that the entry is enabled, because a click on a disabled one does nothing and the test would only notice further on.

Both ways of reopening call first() on a list that may be empty: the recent menu's actions and the start page's history entries. On an empty QList that is undefined behaviour, or an assertion in a debug build of Qt. If saving stopped adding the project to the recent list, that is exactly what this test would run into, and it should say so. The check on the recent menu's actions has to come after the File menu's step, where they are read today, because the submenu is possibly filled only when it is about to show.

The destructor puts both mark options back from MarksBefore, which holds only the link option. If the link option starts false and the interaction option starts true, the second one ends up false after any test of this fixture, and later tests in the same process inherit it. The comment above the options promises that every test finds them as a new user does. A separate TargetMarksBefore keeps that promise.

That fix matters more because I also want the marks test to start with the interaction option switched on. Today only the link option is set, so the later expectation that the switch clears both can hold for the interaction option simply because it was already false. Starting from true makes that expectation say something about the switch. The click that clears the link option should clear this one just the same, since both are already expected to be false afterwards.

The rule about the view's edge deserves a case of its own, because an off-by-one there would bring the silent comparison back. The four corner pixels must give a valid colour, and one pixel past each side must throw. These expectations depend only on the view's rectangle and the grabbed image, not on what the page draws. A component's point goes through the same check, so I add B1's border point as a good sample and a point 100000 units to its left as a refused one.

I do not add a case for an unknown component ID. It would rest on what GetComByID does with such an ID, and if it raised an error of its own, the expectation would be about the wrong thing. The guard in Com is harmless either way.

None of the existing expectations is dropped or loosened. On the normal path the same widgets get the same clicks at the same points, and on an unscaled screen the same pixels are compared. The only new header is stdexcept, for runtime_error. What is left to confirm is that the new conditions hold on today's path. They should, since each menu step there already depends on its entry being shown and enabled, and the reopening steps already take the first element of each list.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,25 +37,47 @@
     ~MainWindowViewTogglesTest() override
     {
         Options.IsShowComLinkFlag = MarksBefore;
-        Options.IsShowComInteractiveTargetFlag = MarksBefore;
+        Options.IsShowComInteractiveTargetFlag = TargetMarksBefore;
         Options.GroupFreezeBgTransparency = FreezeBefore;
     }
 
     QToolButton* Button(const char* name) const { return window->findChild<QToolButton*>(QString::fromLatin1(name)); }
     TVellRootGroup& Root() const { return *window->PageWorker()->RootGroup(); }
-    TVellComponent& Com(const char* id) const { return *Root().GetComByID(QString::fromLatin1(id), true); }
-    // The canvas as the user sees it, and the colour of a component's point.
+    // The page's component of that ID. This helper and the colour helpers
+    // below return a value, so no ASSERT can end the test from inside them:
+    // they throw when there is nothing to return, which fails the test.
+    TVellComponent& Com(const char* id) const
+    {
+        const QString name = QString::fromLatin1(id);
+        TVellComponent* com = Root().GetComByID(name, true);
+        if (!com)
+            throw std::runtime_error(QStringLiteral("the page holds no component %1").arg(name).toStdString());
+        return *com;
+    }
+    // The canvas as the user sees it.
+    QWidget& View() const { return *window->WorkScrollArea()->viewport(); }
+    QImage Canvas() const { return View().grab().toImage(); }
+    // The colour at a point in the view's coordinates; on a scaled screen the
+    // picture has more pixels than the view has points. Outside the view
+    // there is no colour, and two missing ones would compare as equal.
+    QColor SeenAt(QPoint at) const
+    {
+        if (!View().rect().contains(at))
+            throw std::runtime_error(
+                    QStringLiteral("the point %1, %2 is outside the canvas").arg(at.x()).arg(at.y()).toStdString());
+        const QImage seen = Canvas();
+        return seen.pixelColor(at * seen.devicePixelRatio());
+    }
+    // The colour of a component's point.
     QColor Seen(const TVellComponent& com, QPointF local) const
     {
-        QWidget* view = window->WorkScrollArea()->viewport();
-        const QPoint at = view->mapFromGlobal(com.LocalToScreen(local).toPoint());
-        return view->grab().toImage().pixelColor(at);
-    }
-    QImage Canvas() const { return window->WorkScrollArea()->viewport()->grab().toImage(); }
+        return SeenAt(View().mapFromGlobal(com.LocalToScreen(local).toPoint()));
+    }
 
     // The options are the program's: every test finds them as a new user does.
     TWorkerData& Options = *AppOption()->Worker();
     const bool MarksBefore = Options.IsShowComLinkFlag;
+    const bool TargetMarksBefore = Options.IsShowComInteractiveTargetFlag;
     const TFreezeState FreezeBefore = Options.GroupFreezeBgTransparency;
 };
 
@@ -64,6 +87,7 @@
 TEST_F(MainWindowViewTogglesTest, TheMarksSwitchHidesAndShowsTheMarksOnTheCanvas)
 {
     Options.IsShowComLinkFlag = true;
+    Options.IsShowComInteractiveTargetFlag = true;
     OpenFixturePage(QStringLiteral("Checkout"));
     QToolButton* marks = Button("Btn_ShowComLinksFlag");
     ASSERT_NE(marks, nullptr);
@@ -127,6 +151,32 @@
     QApplication::processEvents();
     EXPECT_EQ(Options.GroupFreezeBgTransparency, TFreezeState::FsLightVisible);
     EXPECT_EQ(Seen(Com("B1"), border), faint);
+}
+
+// The colours these tests compare come from the canvas: its outermost
+// pixels have one, and a point past any edge is refused, since the missing
+// colours of two such points would compare as equal.
+TEST_F(MainWindowViewTogglesTest, AColourIsReadOnlyWithinTheCanvas)
+{
+    OpenFixturePage(QStringLiteral("Checkout"));
+    const QRect view = View().rect();
+    ASSERT_FALSE(view.isEmpty());
+    for (const QPoint at : {view.topLeft(), view.topRight(), view.bottomLeft(), view.bottomRight()})
+        EXPECT_TRUE(SeenAt(at).isValid()) << at.x() << ", " << at.y();
+
+    const QPoint middle = view.center();
+    const QPoint beyond[] = {
+            {-1, middle.y()},
+            {view.width(), middle.y()},
+            {middle.x(), -1},
+            {middle.x(), view.height()},
+    };
+    for (const QPoint at : beyond)
+        EXPECT_THROW(SeenAt(at), std::runtime_error) << at.x() << ", " << at.y();
+
+    // A component's point passes the same check.
+    EXPECT_TRUE(Seen(Com("B1"), QPointF(1.5, 45)).isValid());
+    EXPECT_THROW(Seen(Com("B1"), QPointF(-100000, 45)), std::runtime_error);
 }
 
 // A click into the zoom box selects its text: the value typed next
@@ -166,15 +216,28 @@
     QMenuBar* bar = window->menuBar();
     auto* file = window->findChild<QMenu*>(QStringLiteral("Mu_File"));
     auto* recent = window->findChild<QMenu*>(QStringLiteral("Mu_OpenRecent_Hot"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(recent, nullptr);
+    // An entry that is not shown has an empty rectangle, and its centre is
+    // the null point, for which QTest clicks the middle of the widget: some
+    // other entry would be chosen.
     const auto choose = [](QMenu* menu, QAction* entry) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
-        const QPoint at = menu->actionGeometry(entry).center();
+        ASSERT_NE(entry, nullptr);
+        const QString text = entry->text();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000))
+            << "the menu with '" << qPrintable(text) << "' does not open";
+        ASSERT_TRUE(entry->isEnabled()) << "'" << qPrintable(text) << "' cannot be chosen";
+        const QRect place = menu->actionGeometry(entry);
+        ASSERT_TRUE(place.isValid()) << "the menu does not show '" << qPrintable(text) << "'";
+        const QPoint at = place.center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     };
     const auto openFileMenu = [&] {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
+        const QRect place = bar->actionGeometry(file->menuAction());
+        ASSERT_TRUE(place.isValid()) << "the menu bar does not show the File menu";
+        QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
     };
     // Pixels of the box's text painted in the selection colour.
     const auto selectionPixels = [&](const TPercentComboEdit& zoom) {
@@ -193,13 +256,16 @@
     } ways[] = {
             {"File > Open recent",
              [&] {
-                 openFileMenu();
-                 choose(file, recent->menuAction());
-                 choose(recent, recent->actions().first());
+                 ASSERT_NO_FATAL_FAILURE(openFileMenu());
+                 ASSERT_NO_FATAL_FAILURE(choose(file, recent->menuAction()));
+                 ASSERT_FALSE(recent->actions().isEmpty()) << "the menu offers no recent project";
+                 ASSERT_NO_FATAL_FAILURE(choose(recent, recent->actions().first()));
              }},
             {"the start page's list",
              [&] {
-                 TClickLabel* entry = TMainWindowProbe::StartPage(*window)->HistoryEntries().first();
+                 const auto entries = TMainWindowProbe::StartPage(*window)->HistoryEntries();
+                 ASSERT_FALSE(entries.isEmpty()) << "the start page lists no project";
+                 TClickLabel* entry = entries.first();
                  QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
              }},
     };
@@ -211,10 +277,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasSelectedText(); }, 2000));
         ASSERT_GT(selectionPixels(*zoom), 20) << "a box taking the keys shows its text selected";
 
-        openFileMenu();
-        choose(file, window->Action(QStringLiteral("Act_ProjectClose")));
+        // A failed step ends only its own lambda; the test stops here.
+        ASSERT_NO_FATAL_FAILURE(openFileMenu());
+        ASSERT_NO_FATAL_FAILURE(choose(file, window->Action(QStringLiteral("Act_ProjectClose"))));
         ASSERT_EQ(window->ProjectManager(), nullptr);
-        way.Reopen();
+        ASSERT_NO_FATAL_FAILURE(way.Reopen());
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->PageWorker() && window->PageWorker()->CurrentPage(); }, 5000));
         QApplication::processEvents();
 
